RequestFilerPolicyRemoval can set off the opposite of a removal. When the agent's AuditAgentInfo.ini has the filer's section but the file cannot be opened or saved, the section keeps its old policy operation, yet the removal flag is still written. The service host then runs the coordinator, which can find the old "i" and install the policy again. In that case the request should fail with the error of the open or save and leave the flag file alone. A missing copy or section must still be flagged as it is today, and settings changes must behave as before.

RequestFilerPolicyRemoval does two things on the agent host. It edits the filer's section in the agent copy, so that it holds the account and the policy operation "u", and then it writes 10 into the filer's ".net" flag file. The comment above the edit gives the reason for this order: the flag makes the service host run the coordinator, which must not find the old "i" at that point. The order is right, but it only helps if the edit has really reached the disk, and the function never checks that before it writes the flag.

The cause is the single variable outcome. It starts as a failure without text, and it is replaced by the result of Save or by the error of the open. After the edit, WriteAgentInt32 is called whatever outcome holds. Three different situations therefore lead to the same step: there was nothing to edit, the edit succeeded, or the edit failed on a section that is still there. The flag is correct for the first two and harmful for the third.

A failed save is easy to reach. CIniFile::Save refuses a value that would not read back unchanged, and white space at the end of a value is one such case. Take a filer "filer.corp" whose section holds "i", and a user given as "admin " with a trailing blank. The three SetKeyValue calls change the section in memory only, Save returns an error and writes nothing, and the file keeps "i". The present code then writes 10 into "filercorp.net" and returns the save error. The caller sees a failure, while the service host is told to start a coordinator that finds an install request.

The open can fail as well. A writable CIniFile takes its lock without waiting, so another program that has the file open at that moment makes UseAgentIni fail at once. In that case opened carries the error and the callback has not run. Nothing is known about the section then, except that this call has not changed it. After an install it probably still says "i", so this case has to be treated like the failed save.

I cannot simply skip the flag on every failure. The comment before WriteAgentInt32 says that the removal is asked for even without a copy or section to change, because the service host then stops the agent and marks the folder so that the uninstall can go on. That is deliberate, and the function's contract says the same. The edit therefore has to report more than success or failure: it must also say whether there was anything to edit.

The cheapest way to tell these apart would be the error text, since a missing copy or section leaves it empty while an open or save error normally fills it. I do not want a decision about the flag to hang on whether a message happens to be empty. Instead a small struct, SectionEdit, carries a missing member next to the Result. It starts as true, together with the same failure without text as today. It becomes false as soon as the section is found, and also when the open fails, because the copy exists in that case.

The sequence of checking for the file, opening it, finding the section, changing it and saving it moves into EditAgentSection. WriteRemoteFilerAgentInfo contains the same sequence with the same captured outcome, so I let it use the helper too. Otherwise the rule for what counts as missing would stand in one function while a second copy of the sequence beside it knew nothing of it. The helper takes a callback that receives the section, so each caller only states which keys it sets.

For settings changes the results stay as they are. An empty folder name still gives a failure without text before the agent is asked about the path. That test now stands alone, because the existence check has moved into the helper, so the comment about the short circuit has to be reworded. A missing copy or section gives the same empty failure, and an open or save error is returned with its own text. SendFilerCertificate still runs only after a successful save.

In the removal, the new check sits between the edit and the flag: if the result is a failure and missing is false, the function returns that result at once. With the user "admin " the caller gets the same save error as before, but "filercorp.net" is not written and no coordinator is started by this request. The caller can correct the account and ask again. For "other.filer" without an agent copy, missing stays true, 10 is written as today, and the result is still a failure without text.

The comment on the flag error needs a small correction. It says that a failed flag outranks the outcome of the edit. An edit that failed on an existing section no longer reaches that line, so the only failure that the flag error can now replace is the one for a missing copy or section.

There is one consequence for callers. After such a failure the service host has not been asked for anything, so a caller that ignores the result and waits for the removal would wait in vain. The function already returned a failure in these cases, so callers probably handle it, but the uninstall flow should be checked for this.

Tests should pin both sides of the distinction. One holds the agent copy open through a writable CIniFile during the request and expects a failure with a text, a flag file with its earlier value and a section that still says "i". A second passes a user with a trailing blank and expects the same. A third keeps the documented behaviour: without a copy, and with a copy that lacks the section, the request fails with an empty text and the flag file holds 10.

@@ -4,12 +4,14 @@
  * install path fills the console copy and then pauses; removal and settings changes edit a section
  * that the agent copy already has. The writers scramble the password first, so one that cannot be
  * stored ends the call before a file is touched. Edits made inside a UseAgentIni callback report
- * through a captured outcome, next to the result of the call itself.
+ * through a captured outcome, next to the result of the call itself. A removal whose edit fails on
+ * a section that may still ask for the install is not passed on to the service host.
  */
 #include "remoteadmin/FilerAgentInfoWriter.h"
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <random>
 #include <thread>
@@ -49,6 +51,36 @@
     if (!sections.empty()) value = sections.front()->GetKeyValue(kInfoKeyResult);
   });
   return value;
+}
+
+// What came of an edit of the filer's section in the agent copy. `missing` tells a copy or section
+// that is not there from one that could not be opened or saved and so keeps its old keys.
+struct SectionEdit {
+  bool missing = true;
+  // A failure without text until Save or an open error replaces it.
+  platform::Result result = platform::Result::Fail(std::string());
+};
+
+// Lets `change` set keys in the filer's section of the agent copy, then saves the copy.
+SectionEdit EditAgentSection(IRemoteHost& host, const std::string& file, const std::string& filer,
+                             const std::function<void(CIniFile::CIniSection*)>& change) {
+  SectionEdit edit;
+  // A missing copy is not created: an empty file would only mislead the
+  // agent that reads it.
+  if (!host.AgentPathExists(file)) return edit;
+  const platform::Result opened = host.UseAgentIni(file, /*readOnly=*/false, kInfoFileMode, [&](CIniFile& ini) {
+    CIniFile::CIniSection* section = ini.FindSection(filer);
+    if (section == nullptr) return;
+    edit.missing = false;
+    change(section);
+    edit.result = ini.Save();
+  });
+  // The copy is there, so its section must be taken to be there too, with its old keys.
+  if (!opened) {
+    edit.missing = false;
+    edit.result = opened;
+  }
+  return edit;
 }
 
 // The agent's filer folder gets the certificate the console trusts for the
@@ -161,33 +193,23 @@
 
   // The account and "u" go in before the flag: the flag makes the service
   // host run the coordinator, which must not find the old "i" then.
-  platform::Result outcome = platform::Result::Fail(std::string());
-  // The outcome starts as a failure without text and is replaced by Save or by an open error. A
-  // missing copy or section therefore still ends as a failure, after the flag has been written.
   const std::string file = AgentFilerAgentInfoFile(filerName);
-  // A missing copy is not created: an empty file would only mislead the
-  // agent that reads it.
-  if (agentHost.AgentPathExists(file)) {
-    const platform::Result opened =
-        agentHost.UseAgentIni(file, /*readOnly=*/false, kInfoFileMode, [&](CIniFile& ini) {
-          CIniFile::CIniSection* section = ini.FindSection(filerName);
-          if (section == nullptr) return;
-          section->SetKeyValue(kInfoKeyUserName, user);
-          section->SetKeyValue(kInfoKeyPassword, scrambled);
-          section->SetKeyValue(kInfoKeyPolicyOperation, "u");
-          outcome = ini.Save();
-        });
-    // When the copy cannot be opened, its error says more than the empty starting text.
-    if (!opened) outcome = opened;
-  }
+  const SectionEdit edit = EditAgentSection(agentHost, file, filerName, [&](CIniFile::CIniSection* section) {
+    section->SetKeyValue(kInfoKeyUserName, user);
+    section->SetKeyValue(kInfoKeyPassword, scrambled);
+    section->SetKeyValue(kInfoKeyPolicyOperation, "u");
+  });
+  // A section that could not be changed may still hold the old "i", and the flag would have the
+  // policy installed again. The flag file stays as it is then.
+  if (!edit.result && !edit.missing) return edit.result;
   // The removal is asked for even without a copy or section to change: the
   // service host then stops the agent and marks the folder, so the uninstall
   // can go on.
   const platform::Result flagged = agentHost.WriteAgentInt32(folder + ".net", 10);
-  // A failed flag outranks the outcome of the edit, because without the flag the service host is
+  // A failed flag outranks a missing copy or section, because without the flag the service host is
   // not asked for the removal at all.
   if (!flagged) return flagged;
-  return outcome;
+  return edit.result;
 }
 
 bool ReadFilerPolicyResult(IRemoteHost& agentHost, const std::string& filerName, const FilerAgentInfoTimings& timings) {
@@ -210,25 +232,18 @@
   if (!ScrambleStoredPasswordChecked(password, scrambled, error)) return platform::Result::Fail(error);
   const std::string file = AgentFilerAgentInfoFile(filer);
   // The test of the folder name must come first: with an empty one, file would start with "/", and
-  // the short circuit keeps that path from being asked for on the agent.
-  if (FilerFolderName(filer).empty() || !agentHost.AgentPathExists(file)) {
-    return platform::Result::Fail(std::string());
-  }
-  platform::Result outcome = platform::Result::Fail(std::string());
-  const platform::Result opened = agentHost.UseAgentIni(file, /*readOnly=*/false, kInfoFileMode, [&](CIniFile& ini) {
-    CIniFile::CIniSection* section = ini.FindSection(filer);
-    if (section == nullptr) return;
+  // that path must not be asked for on the agent.
+  if (FilerFolderName(filer).empty()) return platform::Result::Fail(std::string());
+  const SectionEdit edit = EditAgentSection(agentHost, file, filer, [&](CIniFile::CIniSection* section) {
     // Stored as it is given, unlike the install write, which makes the text from a bool; the
     // caller must pass "TRUE" or "FALSE".
     section->SetKeyValue(kInfoKeyAsync, async);
     section->SetKeyValue(kInfoKeyUserName, user);
     section->SetKeyValue(kInfoKeyPassword, scrambled);
     if (ontapiPort != 0) section->SetKeyValue(kInfoKeyOntapiPort, std::to_string(ontapiPort));
-    outcome = ini.Save();
   });
   // The certificate goes out after the account is saved. An error from that last step therefore
   // means that the ini on the agent has already changed.
-  if (!opened) return opened;
-  if (!outcome) return outcome;
+  if (!edit.result) return edit.result;
   return SendFilerCertificate(agentHost, filer);
 }
